inflate_bench decodes one piece for every block start the search finds, so its figures describe pieces as small as single blocks. A threaded zcat would more likely cut the deflate data at a chosen size and look for one start after each cut. Let an optional third argument, PIECE_KIB, ask for such a run as well. It should report search time, decode time, the slowest piece, resolve time and how much output lies before the mark-free rest. Wrong bytes there must make the exit status 1. A PIECE_KIB below 1 gets the usage message. Without the argument, the report stays as it is.

The last part of the benchmark takes the vector `found`, which ends in `INFLATE_FINAL`, and decodes the stretch between each two neighbouring entries as a piece of its own. Each piece is resolved with the output before it, and one line then gives the number of good pieces, whether the bytes match, and a decode rate. That is a strict test of the decoder, because every start has to be met exactly.

As a measurement for threads it is weaker. Pieces that run from one found start to the next are as short as the blocks themselves, so a large share of their output may still copy from before the piece. A thread that is handed a megabyte of deflate data meets that condition only at the beginning of its piece. The present figures therefore probably overstate the cost of marks, and they cannot show how the cost changes with the piece size.

Two more numbers are missing. The loop times only `inflate_decode`, while the call to `inflate_resolve` stands in the condition after the timer has stopped. The header of the inflate code describes resolving as the in-order step that follows the piece before, so its total is the part that more threads do not shorten. The slowest single piece matters as well, since with enough threads the decoding cannot finish before it does.

I want the piece size as a third positional argument, after ROUNDS, in KiB of deflate data. The program already takes its options by position and reads them with `strtol`, so this fits better than a flag parser for a single value. At present a third argument is silently ignored: `inflate_bench FILE.gz 3 1024` prints the same report as `inflate_bench FILE.gz 3`. With the change it prints that report and then four lines for pieces cut every 1024 KiB.

For the cuts I could pick entries out of `found`, which already holds every start. That would give suitable boundaries, but it would hide the cost of looking for them, because the full search visits the whole member. A thread begins at its own cut and stops at the first start, so I call `inflate_find` from each multiple of the step with the next multiple as the limit, and I time that. The limit also keeps the starts strictly increasing: two searches never cover the same bit, so no piece is empty or listed twice.

A search between two cuts may find nothing, for example in a long run of fixed blocks, which `inflate_find` does not look for. In that case no start is recorded and the piece before simply runs on to the next one found. The final block is not found as a start either, and it needs no special care, because the last piece always runs to `INFLATE_FINAL`.

Take 3,000,000 bytes of deflate data and a PIECE_KIB of 1024. The step is 8,388,608 bits and the data hold 24,000,000 bits, so the searches begin at bits 8,388,608 and 16,777,216. The next multiple, 25,165,824, is past the end. The run therefore has at most three pieces, the first of them from bit 0, however many starts the full search has found.

A very large size needs thought, because the conversion from KiB to bits multiplies by 8192 and could wrap to zero in 64 bits, which would leave the loop over the cuts without an end. I limit the size to `n / 1024 + 1` KiB before multiplying. For the same 3,000,000 bytes and a PIECE_KIB of 4096, the limit is 2930 KiB, or 24,002,560 bits. That is already beyond the data, so there is no search and the whole member is one piece, which is the right answer for a size larger than the input.

Values below 1 have no sensible meaning, and text that is not a number comes out of `strtol` as 0. When a third argument is present and gives such a value, the program prints the usage message and returns 2, just as it does when the file name is missing. Inside the program, 0 then stands for an absent argument, so the extra run depends on one simple test.

Both runs need the same decode and resolve loop, and two copies could easily drift apart. I move the loop into one function that returns its sums in a small struct, and the existing report reads its count, bytes and decode time from there. The timer around `inflate_decode` covers the same call as before, and a failed piece still ends the run with its time counted. The resolve timer and the maximum are new, but the line about the found starts prints neither of them, so its text and meaning stay the same.

The new lines give times in milliseconds rather than rates. The slowest piece and the resolve total are meant to be compared directly with the decode total, which is easy when all of them are times. It also avoids a division by zero when the first piece is declined and nothing has been resolved. The amount of marked output comes from the `marked` field of each piece: the output from that position onwards holds no mark, so the sum of these positions is the output that lies before the mark-free rest.

The extra run goes ahead even when the run over all found starts has failed. A false start among them would stop that first run, while a coarser cut might miss it and still give useful figures. The exit status is 0 only when every run that was asked for produced the bytes that ISA-L gave. The second run writes over `got`, but a comparison counts only when `done` equals `size`, so bytes left by the first run cannot pass for its own.

A check should pin down that the report without PIECE_KIB keeps its lines, that 0 and a word such as `abc` both give the usage message with status 2, and that a size beyond the input reports one piece out of one. A member of several megabytes with a size of 1024 should report the same bytes and status 0. The new run happens once and is not the best of ROUNDS, as is already the case for the pieces between found starts, so its times will vary somewhat from one call to the next. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -3,8 +3,12 @@
 // the first block to the last, and for resolving its marks; then the search
 // for block starts over the whole member (MB/s of input), and the pieces
 // between the starts it found decoded one by one, each to exactly where
-// the next starts, as threads would.
-//   inflate_bench FILE.gz [ROUNDS]
+// the next starts, as threads would. With PIECE_KIB, the same again for
+// pieces cut every so many KiB of deflate data, each from the first start
+// found after its cut: what the search, the slowest piece and the in-order
+// resolving cost at that size.
+//   inflate_bench FILE.gz [ROUNDS [PIECE_KIB]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,45 @@
 	timespec t{};
 	(void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
 	return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// What decoding a member in pieces came to, times in seconds.
+struct pieces {
+	size_t fine;    // pieces decoded to the next start and resolved
+	size_t done;    // the bytes in them
+	size_t marked;  // of those, the ones before their piece's mark-free rest
+	double decode;  // for all pieces
+	double slowest; // for the piece that took longest to decode
+	double resolve; // for all pieces
+};
+
+// Decodes the pieces between the starts one by one into got, each resolved
+// with the one before, up to the first that fails. The last of the starts
+// is INFLATE_FINAL.
+static pieces decode_pieces(const unsigned char *in, size_t n,
+			    const std::vector<uint64_t> &starts, std::vector<uint16_t> &marked,
+			    std::vector<unsigned char> &got)
+{
+	pieces sum{};
+	for (size_t i = 0; i + 1 < starts.size(); i++) {
+		inflate_piece p{marked.data() + sum.done, got.size() - sum.done, 0, 0, 0, 0, false};
+		double t = now();
+		bool ok = inflate_decode(in, n, starts[i], starts[i + 1], &p);
+		double took = now() - t;
+		sum.decode += took;
+		sum.slowest = std::max(sum.slowest, took);
+		if (!ok)
+			break;
+		t = now();
+		ok = inflate_resolve(&p, got.data(), sum.done, got.data() + sum.done);
+		sum.resolve += now() - t;
+		if (!ok)
+			break;
+		sum.marked += p.marked;
+		sum.done += p.len;
+		sum.fine++;
+	}
+	return sum;
 }
 
 // Where the deflate data of the member at the start of f begin, or 0.
@@ -42,10 +85,26 @@
 	return (flags & 2) != 0 ? at + 2 : at;
 }
 
+// The starts of pieces of about `step` bits: bit 0, then the first start
+// found from each multiple of step to the next, as a thread would look for
+// its own, and INFLATE_FINAL. Where none is found, the piece before runs on.
+static std::vector<uint64_t> cut_starts(const unsigned char *in, size_t n, uint64_t step)
+{
+	std::vector<uint64_t> starts{0};
+	for (uint64_t from = step; from < (uint64_t)n * 8; from += step) {
+		uint64_t b = inflate_find(in, n, from, from + step);
+		if (b != INFLATE_NONE)
+			starts.push_back(b);
+	}
+	starts.push_back(INFLATE_FINAL);
+	return starts;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		(void)fprintf(stderr, "usage: inflate_bench FILE.gz [ROUNDS]\n");
+	long kib = argc > 3 ? strtol(argv[3], nullptr, 10) : 0; // 0: not asked for
+	if (argc < 2 || (argc > 3 && kib < 1)) {
+		(void)fprintf(stderr, "usage: inflate_bench FILE.gz [ROUNDS [PIECE_KIB]]\n");
 		return 2;
 	}
 	int rounds = argc > 2 ? (int)strtol(argv[2], nullptr, 10) : 3;
@@ -123,22 +182,30 @@
 	if (found.empty() || found[0] > 5)
 		found.insert(found.begin(), 0);
 	found.push_back(INFLATE_FINAL);
-	size_t done = 0, fine = 0;
-	double decode = 0;
-	for (size_t i = 0; i + 1 < found.size(); i++) {
-		inflate_piece p{marked.data() + done, size - done, 0, 0, 0, 0, false};
-		t = now();
-		bool ok = inflate_decode(in, n, found[i], found[i + 1], &p);
-		decode += now() - t;
-		if (!ok || !inflate_resolve(&p, got.data(), done, got.data() + done))
-			break;
-		done += p.len;
-		fine++;
-	}
-	bool same = done == size && memcmp(got.data(), want.data(), size) == 0;
+	pieces all = decode_pieces(in, n, found, marked, got);
+	bool same = all.done == size && memcmp(got.data(), want.data(), size) == 0;
 	printf("pieces               %zu of %zu decoded to the next start, %s; %.0f MB/s of "
 	       "output\n",
-	       fine, found.size() - 1, same ? "the same bytes" : "NOT THE SAME BYTES",
-	       (double)done / 1e6 / decode);
-	return same ? 0 : 1;
-}
+	       all.fine, found.size() - 1, same ? "the same bytes" : "NOT THE SAME BYTES",
+	       (double)all.done / 1e6 / all.decode);
+	if (kib == 0)
+		return same ? 0 : 1;
+
+	// The pieces a thread each would take. A size past the end of the data
+	// is one piece; held to that, its bits do not overflow.
+	uint64_t step = std::min((uint64_t)kib, (uint64_t)n / 1024 + 1) * 1024 * 8;
+	t = now();
+	std::vector<uint64_t> starts = cut_starts(in, n, step);
+	search = now() - t;
+	pieces cut = decode_pieces(in, n, starts, marked, got);
+	bool cut_same = cut.done == size && memcmp(got.data(), want.data(), size) == 0;
+	printf("cut every %ld KiB: %zu of %zu pieces decoded to the next start, %s\n", kib,
+	       cut.fine, starts.size() - 1, cut_same ? "the same bytes" : "NOT THE SAME BYTES");
+	printf("  search             %9.2f ms for all pieces\n", search * 1e3);
+	printf("  decode             %9.2f ms for all pieces, %.2f ms for the slowest\n",
+	       cut.decode * 1e3, cut.slowest * 1e3);
+	printf("  resolve            %9.2f ms for all pieces, %.1f of %.1f MB before the "
+	       "mark-free rest\n",
+	       cut.resolve * 1e3, (double)cut.marked / 1e6, (double)cut.done / 1e6);
+	return same && cut_same ? 0 : 1;
+}
